When `watch`'s CSV or JSON output is malformed, the tests that read it back fail only with a wrong row count. They do not say which line is broken or how. Some malformed output even passes: a `fuse_tripped` that is not a JSON boolean reads as "not tripped". Over the faulty bridge, a line's time is checked only for order and offset, not against the poll it reports.

We want a failing read-back to name the fault and its line. Each time should be held to its own poll, and the read-back checks themselves should be tested on good and broken output.

`parseCsv` and `parseJson` answer every kind of malformed output they catch the same way, with `return {}`. A wrong header, a missing final newline, a wrong number of fields and an unexpected key all become an empty `QList<Row>`. The test then compares sizes and reports 0 against 40, 5 or 1. That does fail, but it tells the maintainer nothing about what `watch` wrote.

The second weakness is worse, because it lets bad output through. `parseJson` reads the fuse with `object["fuse_tripped"].toBool()`, and in Qt `toBool()` gives its default, false, for any value that is not a boolean. If `watch` wrote `"fuse_tripped":0` for a quiet supply, the row would read as not tripped and match the expected one. `parseCsv` is stricter here, since it insists on "0" or "1", so the two formats are not held to the same standard.

`parseCsv` also has an awkward path of its own. Given the header without its newline, `split` yields one element, `removeFirst` leaves the list empty, and `takeLast` is then called on an empty list, which Qt does not allow. Truncated output is one of the things this reader should detect, so it must not trip over it. Taking the last element first solves this: `split('\n')` always gives at least one part, so the newline check is safe, and the header check then only needs an `isEmpty` guard.

I therefore want both readers to return a small `Output` with the rows and a `fault` text, empty when every line is well formed. `Output::broken` builds the fault from a short name and the offending line. The caller checks `fault` first, through `QVERIFY2`, so the failure message is the fault itself. When the header or the final newline is wrong, no single line is to blame, so the text carries the whole output instead.

I considered calling `QFAIL` inside the readers. It returns only from the helper, so the test would go on with whatever the helper gave it, and a helper that returns a value cannot use it in its plain form anyway. A `std::optional<QList<Row>>` would separate "broken" from "empty", but it would still lose the reason. Returning the text keeps the readers plain functions, which also makes them testable without making a test fail on purpose.

Some rules do not depend on the format, so they belong in one place, `faultyColumn`. The time must parse and carry the 7200 s offset that the fixture's local time has. The two values must either both be missing or both be written with the right number of digits: one decimal for the voltage, two for the current limit. The readers already keep the digits as text so that 1.50 stays 1.50, and the check on the form follows from that. The column name it returns becomes the name of the fault.

For JSON, a quoted number needs no rule of its own. The `number` helper hands over the text as written, so `"voltage_v":"12.3"` arrives with its quotes and fails the digit pattern. Only the fuse needs an explicit `isBool()` test, because its conversion is the one that silently succeeds. With `"fuse_tripped":1`, the present reader gives a row with `tripped` false, while the new one gives a fault that starts with `fuse_tripped` and continues with the line.

The time is the other real gap. `watchOutputParsesBack` checks that each time is valid, has the right offset and is not earlier than the previous one. If `watch` stamped all 40 lines with the moment the run began, every one of those checks would still hold. This test has `writeStalls` at 100, so polls can take part of their time-out there, which makes it a good place to compare the stamps with what the bridge saw.

The bridge's log already has what is needed: every `Poll` records its `start` on the virtual clock. `expectedRows` can therefore return each owed row together with the start of its poll and the start of the next one, or the clock's final value when there is no next poll. Suppose a poll starts at 1200 ms and the next at 1300 ms. The line for the first must then be stamped within 1200 to 1300 ms. A stamp of 1100 ms, which today passes if the previous line is no later, now fails and is reported with its line index and time.

I choose a window rather than an exact time on purpose. A slow poll leaves room for the program to read the wall clock before the status call, after it, or after the two value bytes, and all of these are reasonable. An exact expectation would pin an implementation choice that nothing here promises. The inclusive bounds cover all three moments, because the link's work for one poll ends before the next one starts. To turn a stamp into virtual milliseconds, I take the fixture's `localTime()` before the run, while its clock is still at zero, and measure from there with `msecsTo`.

The validity and offset checks in that loop move into the readers, so they also apply to the lost-supply and signal tests, which did not make them before. The order check stays in the loop. The lost-supply test can then also state that its single row is the quiet supply's: not tripped and without a voltage. Only `goneTold` is raised in that test, and the fixture starts from rates with no faults, so nothing there can trip the fuse or offer values.

In the signal test, the scripted statuses alternate between 0x00 and 0x10, and five polls give five rows. Today only the last row's fuse is checked. Checking that the odd rows are tripped and the even ones are not covers that last row too, at index 4, and would also catch a duplicated or swapped line in the middle.

Finally, the readers become strict enough that they need a test of their own. A reader that refused good output would break other tests loudly, but one that accepted bad output would go unnoticed. A data-driven test should feed both formats a line with values and a line without, then one defect at a time: a header missing its newline, empty output, a missing field, a time without a date, a fuse written as the wrong type, a voltage with two decimals and half a pair of values. For each it should compare the part of the fault before the colon. Because these inputs are fixed texts, the test depends on nothing in the program.

The remaining work is small. `QRegularExpression` is already used in `parseJson` and gains two more patterns, so I include its header by name. Nothing outside these tests should need to change: the expected line forms are the ones the existing comparisons already require. The one assumption I add is that `watch` writes the quiet fuse as a JSON `false`, which is probably so, given that a tripped one must already read as true.

@@ -2,6 +2,7 @@
 // window makes them, the exit codes, and watch's output read back as CSV and JSON.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
 
@@ -25,32 +26,60 @@
     QString amperes;
 };
 
-QList<Row> parseCsv(const QString& output) {
+// Output read back: its rows, or the first thing found wrong and the text it is in.
+struct Output {
+    QList<Row> rows;
+    QString fault;  // empty when every line is well formed
+
+    static Output broken(const QString& what, const QString& text) {
+        return {{}, QString("%1: %2").arg(what, text)};
+    }
+};
+
+// The column that holds what no line may hold, whatever the format; empty when the row is sound.
+QString faultyColumn(const Row& row) {
+    static const QRegularExpression tenths("^\\d+\\.\\d$");
+    static const QRegularExpression hundredths("^\\d+\\.\\d\\d$");
+    if (!row.time.isValid() || row.time.offsetFromUtc() != 7200) return "time";
+    if (row.volts.isEmpty() && row.amperes.isEmpty()) return {};  // no values reported yet
+    if (!tenths.match(row.volts).hasMatch()) return "voltage_v";
+    if (!hundredths.match(row.amperes).hasMatch()) return "current_limit_a";
+    return {};
+}
+
+Output parseCsv(const QString& output) {
     QStringList lines = output.split('\n');
-    if (lines.first() != "time,fuse_tripped,voltage_v,current_limit_a") return {};
-    lines.removeFirst();
-    if (lines.takeLast() != QString()) return {};  // the last line ends in a newline
-    QList<Row> rows;
+    if (lines.takeLast() != QString()) return Output::broken("no last newline", output);
+    if (lines.isEmpty() || lines.takeFirst() != "time,fuse_tripped,voltage_v,current_limit_a")
+        return Output::broken("header", output);
+    Output parsed;
     for (const QString& line : lines) {
         const QStringList fields = line.split(',');
-        if (fields.size() != 4 || (fields[1] != "0" && fields[1] != "1")) return {};
-        rows.append({QDateTime::fromString(fields[0], Qt::ISODateWithMs), fields[1] == "1",
-                     fields[2], fields[3]});
-    }
-    return rows;
+        if (fields.size() != 4) return Output::broken("field count", line);
+        if (fields[1] != "0" && fields[1] != "1") return Output::broken("fuse_tripped", line);
+        const Row row{QDateTime::fromString(fields[0], Qt::ISODateWithMs), fields[1] == "1",
+                      fields[2], fields[3]};
+        const QString column = faultyColumn(row);
+        if (!column.isEmpty()) return Output::broken(column, line);
+        parsed.rows.append(row);
+    }
+    return parsed;
 }
 
-QList<Row> parseJson(const QString& output) {
+Output parseJson(const QString& output) {
     QStringList lines = output.split('\n');
-    if (lines.takeLast() != QString()) return {};
-    QList<Row> rows;
+    if (lines.takeLast() != QString()) return Output::broken("no last newline", output);
+    Output parsed;
     for (const QString& line : lines) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return Output::broken("object", line);
         const QJsonObject object = document.object();
         if (object.keys() != QStringList{"current_limit_a", "fuse_tripped", "time", "voltage_v"})
-            return {};
+            return Output::broken("keys", line);
+        // toBool() would take anything else for false.
+        if (!object["fuse_tripped"].isBool()) return Output::broken("fuse_tripped", line);
         auto number = [&](const char* key) {
             // The digits as written, so that 1.50 stays 1.50.
             const qsizetype at = line.indexOf(QString("\"%1\":").arg(key)) + qstrlen(key) + 3;
@@ -58,11 +87,14 @@
             const QString text = rest.left(rest.indexOf(QRegularExpression("[,}]")));
             return object[key].isNull() ? QString() : text;
         };
-        rows.append({QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs),
-                     object["fuse_tripped"].toBool(), number("voltage_v"),
-                     number("current_limit_a")});
-    }
-    return rows;
+        const Row row{QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs),
+                      object["fuse_tripped"].toBool(), number("voltage_v"),
+                      number("current_limit_a")};
+        const QString column = faultyColumn(row);
+        if (!column.isEmpty()) return Output::broken(column, line);
+        parsed.rows.append(row);
+    }
+    return parsed;
 }
 
 QString volts(int code) { return QString("%1.%2").arg(code / 10).arg(code % 10); }
@@ -70,11 +102,19 @@
     return QString("%1.%2").arg(code / 100).arg(code % 100, 2, 10, QChar('0'));
 }
 
+// A row that watch owes, and the time on the bridge's clock that its line may tell: from the
+// start of its poll until the start of the next one, or until the end of the run.
+struct ExpectedRow {
+    Row row;  // its own time left unset
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds until;
+};
+
 // What watch should have written, worked out from the faulty bridge's log alone: each answered
 // poll gives the fuse; on DSR the values are the two bytes read after that poll, taken only
 // when both came (the link may also read none, while leftovers of a bad exchange may wait).
-QList<Row> expectedRows(const FaultLog& log) {
-    QList<Row> rows;
+QList<ExpectedRow> expectedRows(const FaultLog& log) {
+    QList<ExpectedRow> rows;
     Row state;
     bool first = true;
     for (std::size_t poll = 0; poll < log.polls.size(); ++poll) {
@@ -91,7 +131,9 @@
         }
         if (first || next.tripped != state.tripped || next.volts != state.volts ||
             next.amperes != state.amperes)
-            rows.append(next);
+            rows.append(ExpectedRow{
+                next, log.polls[poll].start,
+                poll + 1 < log.polls.size() ? log.polls[poll + 1].start : log.clock.now});
         first = false;
         state = next;
     }
@@ -447,6 +489,45 @@
                                               "status", "status", "close"}));
     }
 
+    // The readers of the machine formats take what is well formed and name what is not.
+    void readersNameWhatIsBroken_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("fault");  // empty: well formed
+        const QString header = "time,fuse_tripped,voltage_v,current_limit_a\n";
+        const QString csv = header + "2024-05-01T21:00:00.100+02:00,%1,%2,%3\n";
+        const QString json =
+            "{\"time\":\"2024-05-01T21:00:00.100+02:00\",\"fuse_tripped\":%1,"
+            "\"voltage_v\":%2,\"current_limit_a\":%3}\n";
+        QTest::newRow("csv, values") << "csv" << csv.arg("1", "12.3", "1.50") << "";
+        QTest::newRow("csv, no values yet") << "csv" << csv.arg("0", "", "") << "";
+        QTest::newRow("csv, header cut") << "csv" << header.chopped(1) << "no last newline";
+        QTest::newRow("csv, nothing") << "csv" << "" << "header";
+        QTest::newRow("csv, a field short")
+            << "csv" << header + "2024-05-01T21:00:00.100+02:00,0,\n" << "field count";
+        QTest::newRow("csv, no date") << "csv" << header + "21:00:00.100,0,,\n" << "time";
+        QTest::newRow("csv, fuse as a word") << "csv" << csv.arg("true", "", "") << "fuse_tripped";
+        QTest::newRow("csv, two decimals")
+            << "csv" << csv.arg("0", "12.30", "1.50") << "voltage_v";
+        QTest::newRow("csv, half a pair")
+            << "csv" << csv.arg("0", "12.3", "") << "current_limit_a";
+        QTest::newRow("json, values") << "json" << json.arg("true", "12.3", "1.50") << "";
+        QTest::newRow("json, no values yet") << "json" << json.arg("false", "null", "null") << "";
+        QTest::newRow("json, brace missing")
+            << "json" << json.arg("false", "null", "null").chopped(2) + "\n" << "object";
+        QTest::newRow("json, fuse as a number")
+            << "json" << json.arg("1", "null", "null") << "fuse_tripped";
+        QTest::newRow("json, quoted voltage")
+            << "json" << json.arg("true", "\"12.3\"", "1.50") << "voltage_v";
+    }
+    void readersNameWhatIsBroken() {
+        QFETCH(QString, format);
+        QFETCH(QString, output);
+        QFETCH(QString, fault);
+        const Output parsed = format == "csv" ? parseCsv(output) : parseJson(output);
+        QCOMPARE(parsed.fault.section(':', 0, 0), fault);
+    }
+
     // Over a supply that trips, recovers, offers values and flickers, what watch writes is what
     // the bridge said, read back from both machine formats.
     void watchOutputParsesBack_data() {
@@ -471,18 +552,24 @@
         ctl.rates.callFails = 50;
         ctl.rates.writeStalls = 100;
 
+        const QDateTime start = ctl.environment.localTime();
         QCOMPARE(ctl.run({"watch", "--count", "40", "--format", format}), 0);
-        const QList<Row> rows = format == "csv" ? parseCsv(ctl.output()) : parseJson(ctl.output());
-        const QList<Row> expected = expectedRows(*ctl.faults);
+        const Output parsed = format == "csv" ? parseCsv(ctl.output()) : parseJson(ctl.output());
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        const QList<Row>& rows = parsed.rows;
+        const QList<ExpectedRow> expected = expectedRows(*ctl.faults);
         QCOMPARE(rows.size(), 40);
         QCOMPARE(expected.size(), 40);
         for (int i = 0; i < rows.size(); ++i) {
-            QVERIFY2(rows[i].time.isValid(), qPrintable(QString::number(i)));
-            QCOMPARE(rows[i].time.offsetFromUtc(), 7200);
             if (i > 0) QVERIFY(rows[i - 1].time <= rows[i].time);
-            QCOMPARE(rows[i].tripped, expected[i].tripped);
-            QCOMPARE(rows[i].volts, expected[i].volts);
-            QCOMPARE(rows[i].amperes, expected[i].amperes);
+            // Each line tells the time of its own poll, also when polls stall.
+            const std::chrono::milliseconds at(start.msecsTo(rows[i].time));
+            QVERIFY2(at >= expected[i].from && at <= expected[i].until,
+                     qPrintable(QString("row %1 at %2 ms").arg(i).arg(at.count())));
+            const Row& owed = expected[i].row;
+            QCOMPARE(rows[i].tripped, owed.tripped);
+            QCOMPARE(rows[i].volts, owed.volts);
+            QCOMPARE(rows[i].amperes, owed.amperes);
         }
         QCOMPARE(ctl.faults->closes, 1);
     }
@@ -537,7 +624,11 @@
         };
 
         QCOMPARE(ctl.run({"watch", "--format", "json"}), 1);
-        QCOMPARE(parseJson(ctl.output()).size(), 1);  // the quiet supply's first poll
+        const Output parsed = parseJson(ctl.output());
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        QCOMPARE(parsed.rows.size(), 1);  // the quiet supply's first poll
+        QCOMPARE(parsed.rows[0].tripped, false);
+        QCOMPARE(parsed.rows[0].volts, QString());
         const QStringList errors = ctl.errors().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors[0], QString::fromUtf8("PC není spojené se zdrojem!!!"));
@@ -577,9 +668,11 @@
         QCOMPARE(ctl.calls().count("status"), 5);
         QCOMPARE(ctl.calls().last(), QString("close"));
         QCOMPARE(ctl.script->closes, 1);
-        const QList<Row> rows = parseCsv(ctl.output());
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows.last().tripped, false);
+        const Output parsed = parseCsv(ctl.output());
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        QCOMPARE(parsed.rows.size(), 5);
+        // One line for each poll, with the fuse as that poll gave it.
+        for (int i = 0; i < parsed.rows.size(); ++i) QCOMPARE(parsed.rows[i].tripped, i % 2 == 1);
     }
 
     // list: one line per device in each format, with whether it can be had or why not; it only
